The days-left tile tests barely touch the calendar's irregular spots. No text case falls in a leap year. The year bar's only 2028 case is 1 January, where dividing by 365 or 366 looks the same. The dot grid is checked for months of 28 and 31 days, but not 29 or 30. What a running tile says once midnight brings a new month, a new year or 29 February is also unchecked. Please cover these, including the accessible label after midnight, so that a wrong year length or a stale month name gets noticed.

The tile's figures depend on two lengths that vary, that of the month and that of the year, and the present cases mostly use the common values. The text cases around the turn of the year are 1 January, 2 January and 31 December 2026, so they rest on a divisor of 365. The dot cases are 10 February, 10 March and 31 March 2026, which gives months of 28 and 31 days. A tile that mishandled a 29-day or a 30-day month would pass them.

The year bar looks better covered than it is. Its comment says that 2028 divides by 366, and there is a case for 1 January 2028 with the fraction 1.0 / 366. On a bar 730 wide at 4 pixels per unit, that fraction is 7.98 pixels, while 1/365 is exactly 8. The comparison is made on counted pixels with a tolerance of 1.5, so a tile that always divided by 365 would pass this case too. It proves that one day is filled, but says nothing about the divisor.

The difference between the divisors grows with the day of the year, so I want a late date. 29 December 2028 is day 364. On the same bar, 364/366 gives about 2904 pixels and 364/365 gives 2912, and a gap of 8 pixels is far outside the tolerance. I prefer this to tightening the tolerance, which has to absorb a blended or rounded edge and could not separate 7.98 from 8 in whole pixels anyway. 31 December would not help either, because a correct leap year gives exactly 1 there, and a bar that overran its track might simply be cut off at the end.

The same date works for the text. 364/366 is 99.45 percent, which rounds to 99, while 364/365 is 99.73 percent, which rounds to 100. So "99% of 2028" can only come from the right year length. 29 February 2028 does a different job: it is day 60, and the text reads 16% with either divisor, but "0 days left" holds only if that February has 29 days. With 28 days the count would be -1. I keep both dates because each catches a mistake that the other lets through.

For the dots I add 10 February 2028 and 30 April 2026, so the cases include every length a month can have. The loop already goes one day past the month's end and expects black there, so the new cases check that day 30 of that February and day 31 of April have no dot. 30 April also puts today on the last dot of a 30-day month, as 31 March does for a 31-day one.

The remaining gap is time passing. The file's opening comment says that one test advances the clock, to see when the tile rebuilds. What a rebuild changes is a separate question. DaysLeftTile keeps the month name and the year text as stored strings, so a rebuild that refreshed only the day figures would leave "December" on screen in January. A fresh tile per date cannot show this, since it computes everything at construction.

The new test therefore starts each tile at 23:59 and advances the clock by 60 seconds. From 31 December 2026 it expects January, "30 days left" and "0% of 2027". The night after 28 February is used in both 2026 and 2028: the first leads to March with 30 days left, the second to 29 February with 0 days left. The night after 29 February 2028 then leads to March at 17%, because day 61 of 366 is 16.67 percent.

In each case I also compare shown() with the start of the new day, so a failure tells a missing rebuild apart from a wrong text. The accessible name is checked as well, since a screen reader would otherwise announce yesterday's figures. It is probably set in the same rebuild as the texts, but that still has to be checked. The opening comment's count of tests that advance the clock has to change from one to two.

@@ -2,8 +2,8 @@
  * Checks a DaysLeftTile at chosen dates on a manual clock, through its text getters and through
  * the pixels of a rendered image. Each Shown holds its own host, clock and tile, so a case is set
  * up by its date and flags alone. The drawing checks ask the tile where a dot or the bar lies,
- * scale that place to the image and compare the colour there with the palette. One test advances
- * the clock instead, to see when the tile rebuilds.
+ * scale that place to the image and compare the colour there with the palette. Two tests advance
+ * the clock instead, to see when the tile rebuilds and what it says on the new day.
  */
 #include "app/panel/DaysLeftTile.h"
 #include "shared/Json.h"
@@ -54,6 +54,10 @@
         {{2026, 1, 1}, "30 days left", "0% of 2026", "30 days left this month, 0 percent of the year"},
         {{2026, 1, 2}, "29 days left", "1% of 2026", "29 days left this month, 1 percent of the year"},
         {{2026, 12, 31}, "0 days left", "100% of 2026", "0 days left this month, 100 percent of the year"},
+        // A leap year: 29 February is day 60 of 366. 29 December is day 364, or 99.45 percent, shown
+        // as 99; divided by 365 it would be 99.73 percent and show as 100.
+        {{2028, 2, 29}, "0 days left", "16% of 2028", "0 days left this month, 16 percent of the year"},
+        {{2028, 12, 29}, "2 days left", "99% of 2028", "2 days left this month, 99 percent of the year"},
     };
     for (const Case& c : cases) {
         // One minute before midnight in Berlin still belongs to the day.
@@ -78,7 +82,9 @@
         QDate day;
         int days;
     };
-    const Case cases[] = {{{2026, 2, 10}, 28}, {{2026, 3, 10}, 31}, {{2026, 3, 31}, 31}};
+    // Every length a month can have, 2028 giving the February of 29 days.
+    const Case cases[] = {
+        {{2026, 2, 10}, 28}, {{2028, 2, 10}, 29}, {{2026, 4, 30}, 30}, {{2026, 3, 10}, 31}, {{2026, 3, 31}, 31}};
     for (const Case& c : cases) {
         Shown shown(test::berlin().date(c.day, QTime(12, 0)), false, false);
         const QString name = QStringLiteral("days-dots-%1").arg(c.day.toString(Qt::ISODate));
@@ -109,9 +115,11 @@
         double fraction;
     };
     // Today counts as filled, so 1 January is one day and not zero, and 2028 divides by 366. 2
-    // July is day 181 + 2 = 183.
-    const Case cases[] = {
-        {{2026, 1, 1}, 1.0 / 365}, {{2028, 1, 1}, 1.0 / 366}, {{2026, 7, 2}, 183.0 / 365}, {{2026, 12, 31}, 1.0}};
+    // July is day 181 + 2 = 183. On 1 January the divisors 365 and 366 give nearly the same bar; on
+    // 29 December 2028, day 364, they are 8 pixels apart at 4 pixels per unit, well over the 1.5
+    // allowed below.
+    const Case cases[] = {{{2026, 1, 1}, 1.0 / 365}, {{2028, 1, 1}, 1.0 / 366}, {{2026, 7, 2}, 183.0 / 365},
+        {{2028, 12, 29}, 364.0 / 366}, {{2026, 12, 31}, 1.0}};
     for (const Case& c : cases) {
         // Wide enough for a 1/365 fill to cover several pixels.
         Shown shown(test::berlin().date(c.day, QTime(8, 0)), false, false, 730);
@@ -169,6 +177,35 @@
     EXPECT_EQ(shown.clock.pendingCount(), 1u);
 }
 
+TEST(DaysLeftTile, MidnightBringsTheNewMonthYearAndLabel)
+{
+    struct Case {
+        QDate before;
+        const char* month;
+        const char* left;
+        const char* year;
+        const char* label;
+    };
+    // The texts are those of the day after `before`. 28 February leads to March in 2026 but to the
+    // 29th in 2028; 1 March 2028 is day 61 of 366, or 16.67 percent.
+    const Case cases[] = {
+        {{2026, 12, 31}, "January", "30 days left", "0% of 2027", "30 days left this month, 0 percent of the year"},
+        {{2026, 2, 28}, "March", "30 days left", "16% of 2026", "30 days left this month, 16 percent of the year"},
+        {{2028, 2, 28}, "February", "0 days left", "16% of 2028", "0 days left this month, 16 percent of the year"},
+        {{2028, 2, 29}, "March", "30 days left", "17% of 2028", "30 days left this month, 17 percent of the year"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.before.toString(Qt::ISODate).toStdString();
+        Shown shown(test::berlin().date(c.before, QTime(23, 59)), true, false);
+        shown.clock.advance(60);
+        EXPECT_EQ(shown.tile.shown(), test::berlin().startOfDay(c.before.addDays(1))) << name;
+        EXPECT_EQ(shown.tile.monthText(), QString::fromUtf8(c.month)) << name;
+        EXPECT_EQ(shown.tile.leftText(), QString::fromUtf8(c.left)) << name;
+        EXPECT_EQ(shown.tile.yearText(), QString::fromUtf8(c.year)) << name;
+        EXPECT_EQ(shown.tile.accessibleName(), QString::fromUtf8(c.label)) << name;
+    }
+}
+
 TEST(DaysLeftTile, RendersEveryFlagFinishSchemeAndLocale)
 {
     test::forEachLook([](const test::Look& look) {
